In a small drawing area, the difference map's legend runs out of the area. If the area is narrower than the legend plus its margin, the box starts left of the area, so the colour swatches are the first thing to be lost. If the area is too low, the box runs past the bottom and the last sample rows are lost.

The legend should stay inside the area where it fits. Where it does not fit, the loss should fall on its right or bottom end. In areas with enough room, the legend must stay exactly where it is today.

`drawDifferenceMapFrame` picks the legend's corner without checking it against the drawing area. Horizontally it takes the right edge and goes back by the legend width plus one `lineHeight`. Vertically it takes `area.top + lineHeight`, whatever the height of the box turns out to be. Both are good default positions, but nothing catches the case where the box then leaves the area on the left or at the bottom.

The horizontal case is easy to work out. `WidthInLines` is 17, so with 16-pixel lines `mapLegendWidth` should give 272 pixels, and the margin makes that 288. For an area with `left` 0 and `width` 240, the present expression gives 0 + 240 - 272 - 16 = -48. A swatch is 48 pixels wide and probably starts half a line inside the box, so it would run from about -40 to 8. Most of each colour is gone, while the right margin of 16 pixels stays empty. The legend loses the part that makes it a legend and keeps a blank strip.

The vertical case needs the box height, which `drawMapLegend` works out as `rows * line + 2 * pad`. With five classes per side there are 19 rows, so 16-pixel lines give 19 * 16 + 16 = 320 pixels. In an area with `top` 0 and `height` 330, the box starts at 16 and ends at 336, 6 pixels past the bottom, although a 320-pixel box would fit. The frame cannot notice this today, because the height is a local value of `drawMapLegend`.

So the frame needs the same height that the drawing uses. I move that calculation into `legendHeight`, which takes the scale and the line height, and let `drawMapLegend` call it as well. Repeating the row sum in the frame would be shorter, but the two sums could drift apart as soon as someone adds a row, and the placement would then be wrong without any error. The literal counts 3, 1 and 4 become `HeadingRows`, `EmptyRows` and `SampleRows`. The `marks` array takes its size from `SampleRows`, so a further sample without a matching count does not compile.

The placement itself is the same rule on both axes, so I write it once as `startWithin`. It takes the preferred start, moves it back if the box would pass the end of the area, and then never lets it go before the area's start. The order matters: the lower bound is applied last, so when the box is longer than the area, the start wins and the far end is cut. That is the right end to lose, because the headings are at the top and the swatches are on the left, with the texts running off to the right.

With these rules the 240-pixel area gives min(-48, 240 - 272) = -48 and then max(-48, 0) = 0, so the swatches are back inside and the ends of long texts are lost instead. The area of height 330 gives min(16, 330 - 320) = 10, and the box ends exactly at 330. At height 280 the result is min(16, -40) = -40, raised to 0. The box then still reaches 40 pixels past the bottom, but 16 more of its pixels are inside than today.

I considered putting the clamp inside `drawMapLegend`, but that function is handed a `topLeft` and knows nothing of an area; a test already calls it directly with `{0, 0}` and a line height of 11. Its contract should stay "draw here". Shrinking the rows or the font for low areas is another option, but `DrawingSurface::text` uses the window's font as it is, so closer rows would only make the texts overlap. Moving the box solves the cases where it fits, and degrades sensibly where it does not.

The present code has two branches for `legendLeft`, and its own comment says both give the same x. I therefore keep only the expression that starts from the right edge of `area`. This relies on the narrowed map area leaving exactly the legend width plus one line, which is what that comment states. For an area of width 600 the expression gives 600 - 288 = 312, and the clamp does not touch it, because 312 is below 600 - 272 = 328 and above 0.

The callers should notice nothing in ordinary windows. Both `graphicpictures.cpp` files pass the same area and line height to `drawDifferenceMapFrame`, and the map area is neither computed nor used differently. `drawDimensions` still receives `mapArea`. The box that `drawMapLegend` draws also keeps its size: with a line height of 11 the padding is 5 above and below, from the same integer division as before.

A test should record the first filled rectangle of the legend through a fake surface. With 16-pixel lines it should check an ample area, where the corner is one line below the top and 288 pixels in from the right edge. It should also check an area 240 pixels wide, where the left edge equals `area.left`, and a low area that just holds the box, where the bottom equals `area.bottom()`. An area lower than the box should give `area.top`. Using a non-zero `left` and `top` is worthwhile, since a clamp to 0 instead of the area's own origin would otherwise pass.

@@ -22,6 +22,12 @@
 // In lines of text: the legend's width and the swatch's.
 constexpr int WidthInLines = 17;
 constexpr int SwatchInLines = 3;
+
+// The legend's rows besides those of the classes: the heading lines above them, and the empty
+// line and the samples below them.
+constexpr int HeadingRows = 3;
+constexpr int EmptyRows = 1;
+constexpr int SampleRows = 4;
 
 enum class Swatch { UpperOnly, LowerOnly, Twice, ZeroLine };
 
@@ -107,6 +113,36 @@
     surface.polyline(box);
 }
 
+// The height of the legend box: its rows, and half a line of padding above and below them.
+int legendHeight(const MapScale &scale, int lineHeight)
+{
+    const int line = std::max(lineHeight, 1);
+    const int pad = line / 2;
+    // With 5 classes per side there are 11 class rows and 19 rows in all.
+    const int classRows = 2 * scale.classesPerSide() + 1;
+    const int rows = HeadingRows + classRows + EmptyRows + SampleRows;
+    return rows * line + 2 * pad;
+}
+
+// Where a box of the given length starts between from and to: at preferred, or as far before
+// it as the box needs to end at to. A box longer than the room starts at from, so that only
+// its far end is lost.
+int startWithin(int preferred, int length, int from, int to)
+{
+    return std::max(std::min(preferred, to - length), from);
+}
+
+// The legend's place in the whole drawing area: one line in from the right edge and one line
+// below the top, moved only where the area is too small for that.
+PixelPoint legendTopLeft(const MapScale &scale, const DrawingArea &area, int lineHeight)
+{
+    const int width = mapLegendWidth(lineHeight);
+    const int right = area.left + area.width;
+    return {startWithin(right - width - lineHeight, width, area.left, right),
+            startWithin(area.top + lineHeight, legendHeight(scale, lineHeight), area.top,
+                        area.bottom())};
+}
+
 } // namespace
 
 int mapLegendWidth(int lineHeight)
@@ -138,12 +174,8 @@
     // rows.
     const int swatchHeight = std::max(line - 2, 1);
     const int classes = scale.classesPerSide();
-    // Three heading lines, 2·classes + 1 class rows, one empty line and four sample rows; with 5
-    // classes per side that is 19 rows.
-    const int rows = 3 + (2 * classes + 1) + 1 + 4;
     const int width = mapLegendWidth(line);
-    // Half a line of padding above and below the rows.
-    const int height = rows * line + 2 * pad;
+    const int height = legendHeight(scale, line);
     surface.fillRect(topLeft.x, topLeft.y, topLeft.x + width, topLeft.y + height, WhiteColour);
     outline(surface, topLeft.x, topLeft.y, width, height);
     surface.setNoFill();
@@ -169,7 +201,7 @@
     }
     // The empty line between the class rows and the samples.
     y += line;
-    const std::array<std::pair<Swatch, std::string_view>, 4> marks{
+    const std::array<std::pair<Swatch, std::string_view>, SampleRows> marks{
         {{Swatch::UpperOnly, "nur oberer Horizont"_cp},
          {Swatch::LowerOnly, "nur unterer Horizont"_cp},
          {Swatch::Twice, "doppelt überdeckt"_cp},
@@ -195,13 +227,9 @@
     // the legend.
     const Placement place(map.extent(), mapArea);
     drawDimensions(surface, place, mapArea, map.extent());
-    // Both branches give the same x, the legend width plus one line in from the area's right edge;
-    // the second covers the case where the map keeps the whole area.
-    const int legendLeft = mapArea.width < area.width
-                               ? mapArea.left + mapArea.width
-                               : area.left + area.width - mapLegendWidth(lineHeight) - lineHeight;
-    // The legend starts one line below the area's top.
-    drawMapLegend(surface, map, {legendLeft, area.top + lineHeight}, lineHeight);
+    // The legend is placed in the whole area: in the room beside the map, or over the map where
+    // the map keeps the whole area.
+    drawMapLegend(surface, map, legendTopLeft(map.scale(), area, lineHeight), lineHeight);
 }
 
 } // namespace kubato
